A raw MIDI packet from OSC should count as ignored when the show takes nothing from it. Today `osc_raw_midi` judges that by whether the shared MIDI queue moved during the call, and the hardware ports push to the same queue from their own threads. A message from a port can therefore hide a useless packet from the count, and a long packet can be counted although its messages were queued. Make the count depend only on what became of the packet itself. What gets queued, and how a packet dropped by a full queue is counted, should stay as it is.

`osc_raw_midi` has two jobs: it passes a network packet on as MIDI, and it calls `count_ignored` when the packet was of no use. For the second job it loads `queue.write_index` into `written`, runs `split_midi_bytes` with `queue_raw_message`, and loads the index again. If the index is unchanged and the system hook took nothing, the packet is counted as ignored.

That test is sound only if this call is the sole producer, and it is not. The MIDI queue is documented as filled by several device threads as well as OSC, and they take turns through `producer_busy`. The two loads are not made under that flag, so any port may push between them. The index describes the whole queue, while the question is about one packet.

Take a note on, the bytes 0x90 60 100, in a run where `channel_messages` is false, so that only control changes are queued. Suppose `write_index` is 10 when the call reads it. Nothing of the packet is queued, but a fader on a hardware port sends one control change before the second load, which then gives 11. The present comparison sees a change and leaves the count alone, although the packet was useless. With the new lines `taken` stays false for this packet, whatever the port does, and it is counted once.

The opposite mistake is possible too, though rarer. The queue has 64 slots and its slot numbers run modulo 64. If a blob holds 64 control changes and the engine thread drains the queue while they are being pushed, so that all of them fit, an index that started at 10 ends at 10 again. The present test then calls a fully queued packet ignored. With a flag that is set on each successful push, the same packet ends with `taken` true and is not counted.

The cure is to let the packet keep its own account. `midi_queue_push` already returns false when the queue is full, so it gives exactly the answer I need for each message. The obstacle is that `queue_raw_message` goes through `midi_input_callback`, which returns void. It drops unwanted kinds and full-queue messages alike without telling its caller.

One way round that is to repeat the callback's rule in `queue_raw_message`: accept status 0xB0 to 0xBF, or everything when `channel_messages` is set, and then push directly. It is short, but it puts a second copy of the ports' rule here, and the two could drift apart. The existing comment says that a network message takes the hardware ports' way in, and I want that to stay true by construction. Changing the callback to return a result is not open to me either, because it has to match the platform's callback type and is declared elsewhere.

So I give each packet a small private `MidiQueue` with the same `channel_messages` setting. `queue_raw_message` sends the message through `midi_input_callback` into that private queue. If `midi_queue_pop` brings it back out, the ports' rule has accepted it, and it goes to the shared queue with `midi_queue_push`. Pop is reserved for the engine thread on the shared queue, but that does not matter here, since the private queue lives on the stack of one call and no other thread can reach it. It never holds more than one message, so its own capacity plays no part, and it costs a few hundred bytes of stack and no allocation.

The system hook needs no change in how it is called. It still receives the bytes whole, before `size` is cut for a single OSC MIDI argument, and its answer becomes the starting value of `taken`. The private queue has no hook of its own, which is right, because `split_midi_bytes` hands out only channel messages. A timecode packet that the hook takes is therefore still not ignored, even when no channel message follows.

A full shared queue deserves care. Today, when no other thread interferes, a packet whose messages are all dropped leaves the index alone and is counted as ignored. The new test keeps that result, because a refused push does not set the flag. A blob of which only some messages fit counts as taken, as it does now. The order of the queued messages is also unchanged, since each one is forwarded before the next is split off.

Tests can pin the steady cases without threads: a note on counts once with `channel_messages` false and not at all with it true, a control change is queued and not counted, an empty blob is counted, and a control change sent to a full queue is counted. The race itself needs a second thread that keeps pushing control changes while useless packets arrive, with the engine side draining. The ignored count must then equal the number of useless packets exactly.

@@ -35,10 +35,29 @@
     offer_live_event(*static_cast<LiveState*>(user), name, argument);
 }
 
-// A message from the network takes the hardware ports' way in.
+// A raw MIDI packet from the network on its way to the show's MIDI queue.
+// The ports' threads push to that queue at the same time, so its indexes say
+// nothing about this packet: the packet keeps its own account.
+struct RawPacket {
+    explicit RawPacket(MidiQueue& shared) : queue(shared) {
+        port.channel_messages = shared.channel_messages;
+    }
+
+    MidiQueue& queue;    // the show's, shared with the ports
+    MidiQueue port;      // the packet's own: one message at a time, this thread only
+    bool taken = false;  // the system hook or the show's queue took something of it
+};
+
+// A message from the network takes the hardware ports' way in: what their
+// callback lets through into the packet's own queue goes on to the show's.
 void queue_raw_message(void* user, const MidiMessage& message) {
+    RawPacket& packet = *static_cast<RawPacket*>(user);
     const uint8_t bytes[3] = {message.status, message.data1, message.data2};
-    midi_input_callback(user, 0, bytes, midi_message_length(message.status));
+    midi_input_callback(&packet.port, 0, bytes, midi_message_length(message.status));
+    MidiMessage accepted;
+    if (!midi_queue_pop(packet.port, accepted)) return;
+    // A full queue drops the message: nothing taken.
+    if (midi_queue_push(packet.queue, accepted)) packet.taken = true;
 }
 
 }  // namespace
@@ -92,19 +111,19 @@
 void osc_raw_midi(void* user, const uint8_t* bytes, size_t size, bool message) {
     Engine& engine = *static_cast<Engine*>(user);
     MidiQueue& queue = engine.midi_queue;
+    RawPacket packet(queue);
     // System messages (timecode) take their own way, the bytes whole: a
     // SysEx message or a quarter frame in a blob, a quarter frame in an OSC
     // MIDI argument (its padding byte is a stray data byte there).
-    const bool system =
+    packet.taken =
         queue.system_bytes != nullptr && queue.system_bytes(queue.system_user, bytes, size);
     // One OSC MIDI argument is a whole message: a two-byte kind's third byte
     // is padding, not running status.
     if (message && size > 0) size = std::min<size_t>(size, midi_message_length(bytes[0]));
-    // Nothing queued or taken (no message, or none the queue takes): ignored.
-    const int32_t written = queue.write_index.load(std::memory_order_relaxed);
-    split_midi_bytes(bytes, size, &queue, queue_raw_message);
-    if (queue.write_index.load(std::memory_order_relaxed) == written && !system)
-        count_ignored(engine.live);
+    split_midi_bytes(bytes, size, &packet, queue_raw_message);
+    // Nothing of this packet queued or taken (no message, or none the queue
+    // takes), whatever the ports queued meanwhile: ignored.
+    if (!packet.taken) count_ignored(engine.live);
 }
 
 bool osc_feature(void* user, const char* path, const float* values, int32_t count) {
